The release test should let go of the link from inside its callbacks, but some situations are missing or not really reached. No case releases from the `coupe` state, from `surConfirmation` or from `surGesteRecu`. The case named after a failed write sends its badge request before the application has said anything, so the link answers at once on the calling thread and no write takes place. Cover those three callbacks, make the failed write really happen, and keep the immediate answer as a case of its own. Both no-answer cases should check which thread the callback runs on.

The table in `LacheDepuisSesPropresRappels` pairs a callback that drops the owner's hold with an action that provokes it. Its value depends on two things: the table has to include the callbacks an owner can install, and each action has to reach the situation its name announces. I find a gap on both counts.

The more serious one is the case "la reponse apres une ecriture ratee". It stops the application's reading, builds 256 paths of 1901 bytes and passes them to `demander` as a `pastilles` request. The link's contract says that a request other than "etat" is answered with nothing at once, on the calling thread, while no line from the checked process has been read. Nothing in that case makes the application speak first, so the request is never queued. The callback still calls `lacher()`, which is all the case looks for, so it passes without any write being attempted.

Take that request of 256 paths. Under the present lines, the callback runs inside `demander` on the test thread, and stopping the reads has no effect on it. Under the new lines, the test first waits for `entendue(*lien)`, then stops the reads and sends the same paths. The paths alone make 486,656 bytes, more than a Unix socket normally buffers on Linux, so the writer blocks. The bench gives a write 0.3 s of real time, after which it fails, the connection ends and the callback receives nothing from another thread.

The immediate answer is still worth testing, because it releases the owner's hold in the middle of a call made through a raw pointer. I therefore keep it under a name that says what it is, and the failed write becomes a separate case. Simply making the application speak in the existing case would repair the failed write but lose that coverage. The immediate case no longer needs `arreterDeLire()`, since its request does not reach the socket.

The two cases differ in how they hold the link. In the immediate case the raw pointer is deliberate: the test owns nothing during the call, and the connection's own threads keep the link alive. In the failed-write case the release comes from another thread at a moment the test does not control. A raw pointer there would rely on `demander` returning before the write times out, so I take a `shared_ptr` for the duration of the provocation. It goes when the lambda returns, before the test waits for the link's end, so it cannot hide a leak.

To stop the two situations from being confused again, both callbacks compare their thread with the one that made the request: equal for the immediate answer, different after the failed write. They also check that `reponse` is empty. I prefer comparing `std::this_thread::get_id()` to comparing thread labels, because what matters here is whether the caller's own stack is running the callback. The comparison needs nothing beyond the standard library and no extra column in the table.

The other gap is in the callbacks. `surConfirmation` runs on the reader thread when the first line arrives, before that line is handed over, so a release there happens while the reader still has work to do for the link. Sending "{}" and a line feed is enough to provoke it, since the bench already relies on such a line being read and skipped. `surGesteRecu` also runs on the reader, on the path that answers an entrusted gesture, and that path differs from an ordinary `demander` callback.

For the gesture, I entrust an `envoyer` request for "/r" with a one-minute deadline and then let the application speak. The order is safe because an entrusted gesture waits for that first line. The application then takes the request and answers it with `recu` set to true. The deadline is counted on the test's clock, which this provocation leaves still, so neither the gesture nor its answer can expire on a slow machine. The temporary hold returned by `proprio.lien()` covers the call to `confier` and ends with that statement.

The `coupe` state is a small addition with a distinct meaning. The existing `surEtat` case releases on `priseAbsente`, from the queue, with no connection. `coupe` is reported by the thread that ends a connection, which is the reader when the application cuts it, so the release happens while that end is still being handled. It needs the same provocation as `surConnexion(false)` on the reader, so I name that action `couper` and use it in both rows. The provocation of the existing row stays the same.

One path stays outside this work: `surSansReponse` can also come on the writer, for a line that waited too long in the queue. Provoking it would mean moving the clock during a write that is blocked for at most 0.3 s of real time, which would probably be unreliable on a loaded machine. The new cases go through the same final steps as the others, so they must also see the owner's hold dropped and the link gone after the application quits.

@@ -96,6 +96,12 @@
   };
   const auto rien = [](Lien::Rappels&, std::shared_ptr<Proprietaire>) {};
   const auto aucun = [](test::ApplicationFactice&, Proprietaire&, test::HorlogeFactice&) {};
+  const auto couper = [](test::ApplicationFactice& appli, Proprietaire&, test::HorlogeFactice&) {
+    appli.couper();
+  };
+  // A badge request whose line is more than a socket buffers: unread, it blocks its write.
+  const auto grandLot =
+      Demande::pastilles(std::vector<std::string>(256, "/" + std::string(1900, 'z')));
   // A request whose answer (or its absence) releases: answered with `corps`, or never
   // answered, in which case its time-out comes.
   const auto demander = [delai = reglages().delaiReponse](const char* corps) {
@@ -114,10 +120,8 @@
   const CasDeLiberation cas[] = {
       {"surEtat sur la file", surEtat(EtatDuLien::priseAbsente()), aucun, false},
       {"surConnexion(true) sur la file", surConnexion(true), aucun},
-      {"surConnexion(false) sur le lecteur", surConnexion(false),
-       [](test::ApplicationFactice& appli, Proprietaire&, test::HorlogeFactice&) {
-         appli.couper();
-       }},
+      {"surEtat(coupe) sur le lecteur", surEtat(EtatDuLien::coupe()), couper},
+      {"surConnexion(false) sur le lecteur", surConnexion(false), couper},
       {"surConnexion(false) depuis arreter()", surConnexion(false),
        [](test::ApplicationFactice&, Proprietaire& proprio, test::HorlogeFactice&) {
          Lien* const lien = proprio.lien().get();  // no hold of our own during the call
@@ -132,19 +136,52 @@
        [](test::ApplicationFactice& appli, Proprietaire&, test::HorlogeFactice&) {
          appli.pousser(1, {}, false);
        }},
+      {"surConfirmation sur le lecteur",
+       [](Lien::Rappels& rappels, std::shared_ptr<Proprietaire> proprio) {
+         rappels.surConfirmation = [proprio] { proprio->lacher(); };
+       },
+       [](test::ApplicationFactice& appli, Proprietaire&, test::HorlogeFactice&) {
+         EXPECT_TRUE(appli.envoyer("{}\n"));
+       }},
+      {"surGesteRecu sur le lecteur",
+       [](Lien::Rappels& rappels, std::shared_ptr<Proprietaire> proprio) {
+         rappels.surGesteRecu = [proprio](std::string_view, std::int64_t) { proprio->lacher(); };
+       },
+       [](test::ApplicationFactice& appli, Proprietaire& proprio, test::HorlogeFactice&) {
+         proprio.lien()->confier(Demande::envoyer({"/r"}), 1min);
+         EXPECT_TRUE(appli.envoyer("{}\n"));  // the gesture waits for this first line
+         if (const auto requete = appli.attendreRequete()) {
+           appli.repondre(requete->id, "{\"recu\":true}");
+         }
+       }},
       {"surSansReponse sur la file",
        [](Lien::Rappels& rappels, std::shared_ptr<Proprietaire> proprio) {
          rappels.surSansReponse = [proprio](std::string_view, std::int64_t) { proprio->lacher(); };
        },
        demander(nullptr)},
       {"la reponse sur le lecteur", rien, demander("{}")},
+      {"la reponse sur le fil appelant, avant la premiere ligne", rien,
+       [&grandLot](test::ApplicationFactice&, Proprietaire& proprio, test::HorlogeFactice&) {
+         Lien* const lien = proprio.lien().get();  // no hold of our own during the call
+         lien->demander(grandLot, [&proprio, appelant = std::this_thread::get_id()](
+                                      std::optional<Reponse> reponse) {
+           EXPECT_FALSE(reponse.has_value());
+           EXPECT_EQ(std::this_thread::get_id(), appelant);
+           proprio.lacher();
+         });
+       }},
       {"la reponse apres une ecriture ratee", rien,
-       [](test::ApplicationFactice& appli, Proprietaire& proprio, test::HorlogeFactice&) {
+       [this, &grandLot](test::ApplicationFactice& appli, Proprietaire& proprio,
+                         test::HorlogeFactice&) {
+         const auto lien = proprio.lien();  // held: another thread releases the owner's hold
+         ASSERT_TRUE(entendue(*lien));      // before that, no badge request is written
          appli.arreterDeLire();
-         std::vector<std::string> chemins(256, "/" + std::string(1900, 'z'));
-         Lien* const lien = proprio.lien().get();  // no hold of our own during the call
-         lien->demander(Demande::pastilles(std::move(chemins)),
-                        [&proprio](std::optional<Reponse>) { proprio.lacher(); });
+         lien->demander(grandLot, [&proprio, appelant = std::this_thread::get_id()](
+                                      std::optional<Reponse> reponse) {
+           EXPECT_FALSE(reponse.has_value());
+           EXPECT_NE(std::this_thread::get_id(), appelant);
+           proprio.lacher();
+         });
        }},
   };
 
